With lighting off, a textured primitive drawn between BeginImmediate and End loses the texture coordinates given for its vertices, so the picture is not mapped across it. Coordinates set with the TexCoord calls inside such a primitive should take effect, as they do after Begin.

BeginImmediate has a route on which it sets m_directBegin and calls glBegin, so the vertices and colours that follow go straight to OpenGL. TexCoord1d, TexCoord2d and TexCoord3d do not look at that flag. They hand their values to m_recorder and do nothing else, and the recorder makes no OpenGL calls itself. OpenGL therefore never learns the coordinates of a primitive opened this way, and its vertices all use whatever texture coordinate was current in OpenGL beforehand.

Take a quad with the corners (0, 0), (1, 0), (1, 1) and (0, 1), each given through TexCoord2d before its vertex. If OpenGL still holds its initial coordinate (0, 0, 0, 1), all four corners sample at (0, 0) today, and the quad shows a single spot of the texture. With the new lines each corner calls glTexCoord2d first, so the whole picture spans the quad. TexCoord3d(2, 0, 4) becomes glTexCoord4d(2, 0, 0, 4): q goes into the fourth component, as in the recorded form, and after the division s samples at 0.5.

I send the coordinate from the TexCoord methods themselves, because OpenGL keeps it as current state and applies it to the following vertices. Sending it again with each vertex would need the recorder to expose its current coordinate and its kind, which it does not. Opening textured primitives through Begin would also work, but it would give up the direct route for them. The recorder call stays in every case, so a later recorded primitive still starts from the same current coordinate. The OpenGL calls depend on m_directBegin, so the recorded route makes no new ones.

A coordinate given before BeginImmediate still reaches only the recorder, so callers have to give it inside the primitive. The comment in BeginImmediate names what goes straight to OpenGL, so it should mention texture coordinates too. A test should draw a textured quad with lighting off and check that its corners show different texels. It should also check that GL_CURRENT_TEXTURE_COORDS holds (2, 0, 0, 4) after a direct primitive that ends with TexCoord3d(2, 0, 4), and that it is unchanged by the same call inside Begin, before End.

@@ -770,8 +770,8 @@
         return;
     }
     m_recorder.Begin(mode, false);
-    // From here to End, vertices and colours go straight to OpenGL. The flag has to match the open
-    // glBegin, because End uses it to decide whether glEnd is due.
+    // From here to End, vertices, colours and texture coordinates go straight to OpenGL. The flag
+    // has to match the open glBegin, because End uses it to decide whether glEnd is due.
     m_directBegin = true;
     glBegin(static_cast<GLenum>(mode));
 }
@@ -847,17 +847,32 @@
 // the division happen: s = 2 with q = 4 samples at 0.5.
 void DrawingHelperVelmora::TexCoord3d(double s, double t, double q)
 {
+    // On the direct route OpenGL needs the coordinate before the next vertex. The recorder is
+    // given it as well, here and in the two methods below, so that its current value stays right
+    // for later primitives.
+    if (m_directBegin)
+    {
+        glTexCoord4d(s, t, 0.0, q);
+    }
     m_recorder.SetTexCoord4(
         vlVec4f(static_cast<float>(s), static_cast<float>(t), 0.0f, static_cast<float>(q)));
 }
 
 void DrawingHelperVelmora::TexCoord2d(double s, double t)
 {
+    if (m_directBegin)
+    {
+        glTexCoord2d(s, t);
+    }
     m_recorder.SetTexCoord2(vlVec2f(static_cast<float>(s), static_cast<float>(t)));
 }
 
 void DrawingHelperVelmora::TexCoord1d(double s)
 {
+    if (m_directBegin)
+    {
+        glTexCoord1d(s);
+    }
     m_recorder.SetTexCoord1(static_cast<float>(s));
 }
 
